Padding a number with a figure space (U+2007) does not reliably keep its length, because that character is not given the digits' width. Where the face has measurable digits and returns one glyph per character, a figure space should lay out as a blank exactly one digit wide, even if the face lacks that character.

In getGlyphPositions, the common cell goes to a glyph only when digitIndexOf recognises it. Everything else keeps next - previous, the advance the wrapped face reported. A figure space (U+2007) exists to stand in for a digit, yet it falls into that second group. Its width is therefore whatever the face says, and cellWidth is the widest digit's advance, so the two need not agree. A face without the character may also return a missing-glyph number or a visible placeholder. A readout that pads 5 to line up with 15 can therefore still shift.

I want to handle this where the offsets are rebuilt, since the text is at hand there. Adding the figure space's glyph number to the digit lookup would not help with a face that has no such glyph. Instead I ask the face for an ordinary space in its place, which is equally blank and far more likely to exist. The returned glyph number is then the ordinary space's, so it cannot tell the two apart, and I recognise the figure space by its character while walking the text alongside the glyphs. A blank needs no centring, so outlines need no correction for it.

Walking the text is only sound when the face appends exactly one glyph per character, so I compare the number of appended glyphs with text.length(). If they differ, the figure space keeps the ordinary space's advance, because guessing could widen the wrong glyph. I also require a positive cellWidth, since otherwise a face without measurable digits would collapse the padding to nothing. The opening comment says that corrections apply to digits only, so it has to change too.

Take a cell of 0.6, a digit 5 that advances 0.6 and a face whose figure space advances 0.5. Today a figure space followed by 5 gives offsets 0, 0.5, 1.1, while 15 gives 0, 0.6, 1.2. With the change both give 0, 0.6, 1.2. A test should pin that equality down, and also that an ordinary space keeps the face's own advance. An existing test expects 12:30 to measure four cells plus the plain colon, and that still holds because the text has no figure space.

@@ -1,9 +1,10 @@
 /*
  * Wraps a typeface so that its digits share one cell width and a changing number keeps its length.
  * The constructor measures the ten digits once; afterwards positions, outlines and edge tables
- * come from the wrapped face and are corrected for digits only. Spacing and shapes must stay in
- * step: the cell width sets the advance, and the digit offset centres the outline inside that
- * cell.
+ * come from the wrapped face and are corrected for digits only, except that a figure space
+ * (U+2007) takes the digits' cell as well, so that it can pad a number. Spacing and shapes must
+ * stay in step: the cell width sets the advance, and the digit offset centres the outline inside
+ * that cell.
  */
 #include "TabularTypeface.h"
 
@@ -72,9 +73,16 @@
     // rewritten.
     const auto firstGlyph = glyphs.size();
     const auto firstOffset = xOffsets.size();
-    face->getGlyphPositions (text, glyphs, xOffsets);
+    // A face may have no glyph for a figure space, so it is asked for an ordinary space instead.
+    const juce::juce_wchar figureSpace = 0x2007;
+    face->getGlyphPositions (text.replaceCharacter (figureSpace, ' '), glyphs, xOffsets);
 
-    // Rebuild the offsets from the advances, giving every digit the common cell.
+    // The glyph number no longer tells the two spaces apart, so the character has to. That works
+    // only with one glyph per character, and there must be a measured cell to give.
+    const bool matchFigureSpaces = cellWidth > 0.0f && glyphs.size() - firstGlyph == text.length();
+    auto character = text.getCharPointer();
+
+    // Rebuild the offsets from the advances, giving digits and matched figure spaces the common cell.
     float x = firstOffset < xOffsets.size() ? xOffsets[firstOffset] : 0.0f;
     float previous = x;
     for (int i = 0; firstGlyph + i < glyphs.size() && firstOffset + i + 1 < xOffsets.size(); ++i)
@@ -82,7 +90,9 @@
         // The face's own offset is read before it is overwritten, so later advances stay right:
         // two digits at 0, 0.4, 1.0 become 0, 0.6, 1.2 with a 0.6 cell.
         const auto next = xOffsets[firstOffset + i + 1];
-        const auto advance = digitIndexOf (glyphs[firstGlyph + i]) >= 0 ? cellWidth : next - previous;
+        const bool isFigureSpace = matchFigureSpaces && character.getAndAdvance() == figureSpace;
+        const bool takesCell = isFigureSpace || digitIndexOf (glyphs[firstGlyph + i]) >= 0;
+        const auto advance = takesCell ? cellWidth : next - previous;
         previous = next;
         x += advance;
         xOffsets.set (firstOffset + i + 1, x);
